Several extents tests pass even when the behaviour they name is broken. The selected filter is tried only where nothing qualifies. The second arrow case can pass on the first case's box. The unfinished circle is judged by x alone, and the label allowance is compared with a box that may lack the label. The fixture also leaves shadow and highlight in the global print set as found, and it never puts back the values it changes there. Make these checks fail when the behaviour is wrong, cover the active filter, the first-record argument and the view's hook with the current print set, and leave the global print set as it was.

I start with the fixture, because other checks depend on it. SetUp copies PrintParameters into print and then clears Shadow and Highlight in the copy only. In the global set it changes just Faktor and ScaleLineWidths. That is enough for tests that pass &print or nullptr, but the view's hook takes no arguments, and the program documents it as computing with the current print parameter set. Whatever effects the global set holds when the test starts therefore reach the hook.

A small example shows the effect. Suppose the global set arrives with Shadow at 1 and ShadowShift at -2, and the drawing is one anchor at 10, 20. The hook then gives 7, 17, 11, 21, because the shift moves the least sides by 2 mm. With a plain set the same anchor gives 9, 19, 11, 21, which is just the 1 mm margin. Under the present SetUp, a check of x and y through the hook would depend on what the global set held before the test.

The second fault in the fixture is that it writes to a global set and never restores it. Faktor and ScaleLineWidths keep the test's values after the test ends, so a later test in the same process may run with settings it did not choose. Once a test also writes Shadow and Faktor into the global set on purpose, that leak gets worse. Restoring the set belongs in the fixture and not in each test, since a failed ASSERT leaves a test body early while TearDown still runs.

So SetUp takes a whole copy of the global set right after CanvasTest::SetUp, makes the global set plain, and only then copies it into print. With this order the two sets cannot disagree at the start. TearDown puts the kept copy back before it calls CanvasTest::TearDown. I could save only the four fields that SetUp touches, but a test may also change ShadowShift, and a whole-struct copy covers that without a list to maintain.

Next are the filters. The check with selected_only at 1 expects the inverted box 99998, 99998, -99998, -99998, because the anchor is not selected. A filter that rejected every record would give exactly the same result, so the check cannot tell a working filter from one that drops everything. The missing half is simple: the same anchor, once it is marked selected, must come back with the box 9, 19, 11, 21.

Adding that half in place needs some care, because the next check expects an arrow of length 0 to leave 9, 19, 11, 21. If the selected case came directly before it, the arrow check would start from a box that already holds the expected figures. I therefore clear the flag and try active_only with nothing active, which must again give the inverted box. The arrow check then still starts from a result different from the one it expects.

One anchor still cannot show that a filter separates records, so a test with three anchors is worthwhile: a plain one at 10, 20, a selected one at 30, 40 and an active one at 50, 60. Without filters the box is 9, 19, 51, 61. The selected filter must give 29, 39, 31, 41 and the active filter 49, 59, 51, 61. If the two filters were swapped, or one of them were ignored, at least one of these boxes would be wrong.

The same three anchors suit the last argument, the first record to look at, where 0 means 1. Passing 1 must therefore match the unfiltered box, and passing the index of the selected anchor must drop only the plain one, giving 29, 39, 51, 61. I leave out the combination of both filters, because the interface does not clearly say whether a record must meet both conditions, and a test should not settle that by guessing. The flags go through RecFlags, which any code may set.

The arrow test has a subtler gap. It loops over two heads, and both must reach more than 20.5 once the margin is taken off. The blunt head comes first with an upper limit of 20 + 1.9143, and the slim one follows with 20 + 2.5. Any box that satisfies the first case also satisfies the second, so if the second computation left DrawingExtents untouched, the slim case would pass on the blunt head's figures.

A computation without a print set, placed before the one with it, closes this gap. The comment in that test says the tip is at x 20, so without widths or mitres the greatest x is 21 with the margin. That is worth asserting in its own right, as it fixes the point from which the reach is measured. It also resets the array: 21 less the margin is 20, which fails the 20.5 bound if nothing is computed afterwards. I keep the existing bounds, since I have no exact mitre figure to put in their place.

The unfinished circle is checked only by DrawingExtents[0] being greater than DrawingExtents[2]. Its comment promises the inverted box of an empty result, yet a box that is wrong in y or in z would pass. Comparing all six values with the figures of an empty result says what the comment says. It also implies the old comparison, since 99998 is greater than -99998, so the stronger check can take its place.

The label allowance compares the greatest y with allowance against plain, the value without it. If a label were skipped altogether when the allowance is 0, plain would come from the two atoms at y 20 and be 21, and any label further down would pass the comparison. Requiring the box without allowance to reach past x 101 as well shows that plain really contains the text, because the text starts at x 100 and the atoms lie at 20 and 30.

For the hook I prefer a separate test over more lines in the depth cueing test, which is about the shared array and the z range. The separate test starts with the anchor on the plain set, then switches on a shadow shift of -2, then replaces the drawing with a line 20 mm long and 2 mm wide. The line must give 8, 18, 32, 22, and with ScaleLineWidths at 1 and Faktor at 2 it must give 7, 17, 33, 23. Each box differs from the one before it, so a hook that stops computing is noticed at once.

These changes touch test code only, and nothing in the program has to follow. The figures for the hook rest on it passing the current print set straight through, as its interface states. The shared names and the signature of Expect stay as they are. What the tests should pin down after this is narrow: filters let through exactly the records they name, every computation is judged on its own result, and the global print set is plain during a test and as it was before once the test is over.

@@ -20,12 +20,17 @@
  protected:
   void SetUp() override {
     CanvasTest::SetUp();
-    print = PrintParameters;
-    print.Faktor = 1;
-    print.ScaleLineWidths = 0;
-    print.Shadow = print.Highlight = 0;
+    // The view's hook computes with the global set itself, so that set is made plain and not only
+    // the copy that the tests pass on. TearDown puts back what it held before.
+    saved_print = PrintParameters;
     PrintParameters.Faktor = 1;
     PrintParameters.ScaleLineWidths = 0;
+    PrintParameters.Shadow = PrintParameters.Highlight = 0;
+    print = PrintParameters;
+  }
+  void TearDown() override {
+    PrintParameters = saved_print;
+    CanvasTest::TearDown();
   }
   void Expect(float x0, float y0, float x1, float y1, float z0 = 0, float z1 = 0, const char* what = "") {
     const float want[6] = {x0, y0, x1, y1, z0, z1};
@@ -39,6 +44,7 @@
     return f;
   }
   PrintParameterSet print;
+  PrintParameterSet saved_print;   // the global set as the test found it
 };
 
 TEST_F(ExtentsTest, EmptyDrawingsAndSinglePoints) {
@@ -51,11 +57,45 @@
   // greatest, which is how an empty result can be told from a real box.
   ExtentsCompute(1, 0, 1, nullptr, 0);
   Expect(99998, 99998, -99998, -99998, 0, 0, "nothing selected: an empty result");
+  // The same anchor has to come back once it is selected, or the filter would just drop everything.
+  RecFlags(ObjectBuffer.Count) = FlagSelected;
+  ExtentsCompute(1, 0, 1, nullptr, 0);
+  Expect(9, 19, 11, 21, 0, 0, "the anchor selected");
+  RecFlags(ObjectBuffer.Count) = 0;
+  // Leaves an empty result behind, so that the arrow below cannot pass on the box above.
+  ExtentsCompute(0, 1, 1, nullptr, 0);
+  Expect(99998, 99998, -99998, -99998, 0, 0, "nothing active: an empty result");
   const int arrow = Add(ObjArrow, 50, 50);
   RecWrite(arrow).Arrow.HeadLength = 3;
   RecWrite(arrow).Arrow.HeadWidth = 3;
   ExtentsCompute(0, 0, 1, nullptr, 0);
   Expect(9, 19, 11, 21, 0, 0, "an arrow of length 0 adds nothing");
+}
+
+// Three anchors on a diagonal, one plain, one selected and one active, so that every choice of
+// records has a box of its own and a filter that is ignored or mixed up with the other shows.
+TEST_F(ExtentsTest, FiltersTakeTheRecordsTheyNameAndNoOthers) {
+  const int plain = Add(ObjAnchor, 10, 20);
+  const int selected = Add(ObjAnchor, 30, 40);
+  const int active = Add(ObjAnchor, 50, 60);
+  RecFlags(plain) = 0;
+  RecFlags(selected) = FlagSelected;
+  RecFlags(active) = FlagActive;
+  ExtentsCompute(0, 0, 1, nullptr, 0);
+  Expect(9, 19, 51, 61, 0, 0, "no filter");
+  ExtentsCompute(1, 0, 1, nullptr, 0);
+  Expect(29, 39, 31, 41, 0, 0, "selected only");
+  ExtentsCompute(0, 1, 1, nullptr, 0);
+  Expect(49, 59, 51, 61, 0, 0, "active only");
+  // The last argument is the first record looked at, and 0 stands for 1.
+  ExtentsCompute(0, 0, 1, nullptr, 1);
+  Expect(9, 19, 51, 61, 0, 0, "from record 1");
+  ExtentsCompute(0, 0, 1, nullptr, (uint16_t)selected);
+  Expect(29, 39, 51, 61, 0, 0, "from the selected anchor on");
+  // The choice follows the flags as they are at each computation.
+  RecFlags(plain) = FlagSelected;
+  ExtentsCompute(1, 0, 1, nullptr, 0);
+  Expect(9, 19, 31, 41, 0, 0, "two selected");
 }
 
 // The line runs from x 10 to 30. Without a print set only the margin counts: 10 - 1 = 9. With one,
@@ -103,6 +143,10 @@
     RecWrite(a).Arrow.HeadWidth = c.head_width;
     RecWrite(a).Arrow.HeadLength = c.head_length;
     RecWrite(a).WidthWord = WidthWordFromWidth(1.0f, true);
+    // Without a print set the box ends at the tip and the margin, 20 + 1. This also replaces the
+    // box of the case before, which would otherwise pass for the reach of this one.
+    ExtentsCompute(0, 0, 1, nullptr, 0);
+    EXPECT_NEAR(21, DrawingExtents[2], 0.001f) << c.head_width << ": no widths, no mitres";
     ExtentsCompute(0, 0, 1, &print, 0);
     // Taking off the margin of 1 leaves the reach of the ink. The tip is at x 20, so more than
     // 20.5 means more than half a line width beyond it.
@@ -120,7 +164,7 @@
   RecWrite(circle).Circle.Step = 1;
   ExtentsCompute(0, 0, 1, nullptr, 0);
   // The circle is the only record, so leaving it out gives the inverted box of an empty result.
-  EXPECT_GT(DrawingExtents[0], DrawingExtents[2]) << "a circle still being built adds nothing";
+  Expect(99998, 99998, -99998, -99998, 0, 0, "a circle still being built adds nothing");
   MolAtom(20, 20, "", 5.0f);
   MolAtom(30, 20, "", -3.0f);
   ExtentsCompute(0, 0, 1, nullptr, 0);
@@ -136,6 +180,9 @@
   // The third argument switches the label allowance: 0 leaves it out here, and 1 below must give a
   // greater y.
   ExtentsCompute(0, 0, 0, nullptr, 0);
+  // The text starts at x 100 and the atoms lie at 20 and 30, so only the label reaches past 101.
+  // Without it the y kept here would be that of the atoms, and the comparison would prove nothing.
+  EXPECT_GT(DrawingExtents[2], 101) << "the label counts without the allowance too";
   const float plain = DrawingExtents[3];
   ExtentsCompute(0, 0, 1, nullptr, 0);
   EXPECT_GT(DrawingExtents[2], 101);
@@ -172,6 +219,29 @@
   RecWrite(bond).Bond.BondWidth2 = 0;
   ExtentsCompute(0, 0, 1, nullptr, 0);
   Expect(9, 9, 31, 12);
+}
+
+// The hook takes no arguments and has to compute with the global print set as it is at the call.
+// The figures are those of the tests above that pass a print set. Each box differs from the one
+// before, so a hook that computes nothing is noticed.
+TEST_F(ExtentsTest, TheViewsHookComputesWithTheCurrentPrintSet) {
+  ASSERT_TRUE(ViewServiceLinks.ExtentsCompute);
+  Add(ObjAnchor, 10, 20);
+  ViewServiceLinks.ExtentsCompute();
+  Expect(9, 19, 11, 21, 0, 0, "a plain print set");
+  PrintParameters.Shadow = 1;
+  PrintParameters.ShadowShift = -2;
+  ViewServiceLinks.ExtentsCompute();
+  Expect(7, 17, 11, 21, 0, 0, "the shadow of the current set");
+  PrintParameters.Shadow = 0;
+  ObjectBuffer.Count = 0;
+  AddLine(10, 20, 20, 2.0f);
+  ViewServiceLinks.ExtentsCompute();
+  Expect(8, 18, 32, 22, 0, 0, "line widths count");
+  PrintParameters.ScaleLineWidths = 1;
+  PrintParameters.Faktor = 2;
+  ViewServiceLinks.ExtentsCompute();
+  Expect(7, 17, 33, 23, 0, 0, "the factor of the current set");
 }
 
 TEST_F(ExtentsTest, TheViewAndDepthCueingReadTheseExtents) {
